The tests for the checked message box never use its enable mask, the option that decides which of the three buttons can be pressed. A mix-up between the mask's bits and the buttons would go unnoticed, and so would a box that opens with its buttons dead when no mask is given.

Please cover the option. The tests should show that the buttons left out of the mask do nothing while the ones it keeps still answer as usual. A disabled button should stay where it is with its label, and a box without a mask should have all three buttons usable.

CCheckedMessageBox has a SetEnableMask setter whose declaration carries a precise contract: bit 4 keeps button 1 enabled, bit 2 keeps button 2 and bit 1 keeps button 1024. The order is easy to get wrong, because the highest bit belongs to the first button. The member starts at 7, so a box whose mask is not set should have all three buttons enabled. The tests do not touch any of this today, and the comment at the top of the file reflects that by listing answers, Esc, labels and layout.

The closest existing case is the Yes/No/Cancel run in the Esc test. It sends Key_Escape and expects IDCANCEL, which is 2. That answer says nothing about the buttons: a box that came up with all three disabled would still give 2, and the case would pass. This makes it a good place to pin the default, since all three buttons are in use in that style and the Esc key does not depend on any of them.

I want the expected values to read in the same terms as the setter. A small table of bit and button pairs next to the Message helper does that, and EnabledButtons turns the isEnabled flags of a box back into a mask. A test can then compare one number with the mask it passed in, and a failure prints both. Three separate booleans per case would work too, but they would repeat the bit order in every case, and the bit order is exactly what must be stated once and correctly.

Reading the flags alone is not enough, because what a user notices is whether a press is answered. The main new test therefore uses a Yes/No/Cancel box, clicks every button the mask leaves out, records whether the box is still visible, and only then clicks a button the mask keeps. QAbstractButton::click does nothing on a disabled button, so the box must still be open after the first clicks. Visibility has to be read at that point, since the last click closes the box in any case.

Mask 5 is a good example. Bits 4 and 1 are set, so buttons 1 and 1024 stay enabled and button 2 does not. EnabledButtons gives 5, the click on button 2 has no effect, stillOpen is true, and the click on button 1024 answers IDCANCEL. With no mask set, as in the Esc run, the same helper gives 7, while the present Esc case only sees the 2 that the key produces.

The three masks with a single bit are the ones that catch a swapped order. Suppose bits 4 and 1 were exchanged: mask 4 would then enable button 1024 instead of button 1. EnabledButtons would give 1 rather than 4, the click on button 1024 would close the box early, and the answer would be IDCANCEL instead of IDYES. Mask 2 alone could not show this, and neither could mask 5, because both are symmetric under that exchange. The masks with two bits add that one disabled button does not take an enabled one with it.

I leave mask 0 out. No button could end such a box, so the run could only be closed by Esc or from outside, and nothing I know of the class says what Esc should do when the button it stands for is disabled. Expecting a value there would turn a guess into a requirement. For the same reason, the masked cases go through button clicks and send no key.

Disabled should also not mean hidden. A second new test runs two Yes/No boxes the same way, one plain and one with mask 4, and answers both with Yes. Afterwards button 2 of the masked box must be disabled, must still count as visible to its box, and must have the same text and geometry as in the plain box. Comparing against a plain box avoids writing down pixel positions that depend on the font. I use isVisibleTo because isVisible is false for any child of a closed box.

That test also expects the check box of the masked box to stay enabled. The mask is documented for the three buttons only, so a user who may only press Yes must still be able to tick the box. It is one extra line and it guards against someone disabling the whole dialog as a shortcut.

Both tests go through RunWith, which probably prepares the box before running it, so the mask is set before that call. This way it does not matter whether the class applies the mask while filling the box or when it is shown, because the flags are read either while the box is open or after it has closed. Only tests and their helpers are affected, the existing expectations stay in place, and the opening comment gains the enable mask so that it still describes the file.

@@ -1,4 +1,4 @@
-// The message box with a check box: answers by style, Esc, labels, layout.
+// The message box with a check box: answers by style, Esc, labels, layout, the enable mask.
 
 #include "AppFixture.h"
 
@@ -33,6 +33,23 @@
     message.checkText = "Do not ask again";
     message.style = style;
     return message;
+}
+
+// The bits of SetEnableMask, each with the button it keeps enabled. The highest bit is the first
+// button's.
+struct MaskBit {
+    int bit, button;
+};
+constexpr MaskBit kMaskBits[] = {{4, 1}, {2, 2}, {1, 1024}};
+
+// The enabled buttons of `box`, written as the mask that would give them.
+int EnabledButtons(const CCheckedMessageBox& box)
+{
+    int mask = 0;
+    for (const MaskBit& bit : kMaskBits)
+        if (box.Button(bit.button)->isEnabled())
+            mask |= bit.bit;
+    return mask;
 }
 
 } // namespace
@@ -88,10 +105,13 @@
 TEST(CheckedMessageBox, EscIsIgnoredInAnOkBoxAndAnswersCancelInAYesNoCancelBox)
 {
     CCheckedMessageBox box;
-    const int yesNoCancel = RunWith(box, Message(MB_YESNOCANCEL), [](CCheckedMessageBox& b) {
+    int enabled = 0;
+    const int yesNoCancel = RunWith(box, Message(MB_YESNOCANCEL), [&enabled](CCheckedMessageBox& b) {
+        enabled = EnabledButtons(b);
         QTest::keyClick(&b, Qt::Key_Escape);
     });
     EXPECT_EQ(yesNoCancel, IDCANCEL);
+    EXPECT_EQ(enabled, 7) << "no mask was set";
 
     CCheckedMessageBox okBox;
     bool stillOpen = false;
@@ -104,6 +124,36 @@
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(ok, IDOK);
+}
+
+TEST(CheckedMessageBox, OnlyTheButtonsOfTheEnableMaskAnswer)
+{
+    // `press` is a button the mask keeps, `answer` what it gives in a Yes/No/Cancel box.
+    struct Case {
+        int mask, press, answer;
+    };
+    const Case cases[] = {
+        {4, 1, IDYES}, {2, 2, IDNO}, {1, 1024, IDCANCEL}, {6, 2, IDNO}, {5, 1024, IDCANCEL}, {3, 1024, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        CCheckedMessageBox box;
+        box.SetEnableMask(static_cast<uint8_t>(c.mask));
+        int enabled = 0;
+        bool stillOpen = false;
+        // The buttons outside the mask are clicked first: the box has to stay open under them.
+        const int answer = RunWith(box, Message(MB_YESNOCANCEL), [&](CCheckedMessageBox& b) {
+            enabled = EnabledButtons(b);
+            for (const MaskBit& bit : kMaskBits)
+                if ((c.mask & bit.bit) == 0)
+                    b.Button(bit.button)->click();
+            stillOpen = b.isVisible();
+            b.Button(c.press)->click();
+        });
+        EXPECT_EQ(enabled, c.mask);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 TEST(CheckedMessageBox, ALineFeedInALabelMakesEveryButtonTallerByThreeQuarters)
@@ -123,6 +173,21 @@
     EXPECT_EQ(box.Button(2)->height(), taller);
     // The buttons' bottoms sit one text height above the bottom.
     EXPECT_EQ(box.Button(1)->geometry().bottom() + 1, box.height() - QFontMetrics(box.font()).height());
+}
+
+TEST(CheckedMessageBox, AButtonOutsideTheEnableMaskKeepsItsPlaceAndLabel)
+{
+    const auto clickYes = [](CCheckedMessageBox& b) { b.Button(1)->click(); };
+    CCheckedMessageBox plain, masked;
+    masked.SetEnableMask(4);
+    EXPECT_EQ(RunWith(plain, Message(MB_YESNO), clickYes), IDYES);
+    EXPECT_EQ(RunWith(masked, Message(MB_YESNO), clickYes), IDYES);
+    EXPECT_FALSE(masked.Button(2)->isEnabled());
+    EXPECT_TRUE(masked.Button(2)->isVisibleTo(&masked));
+    EXPECT_EQ(masked.Button(2)->text(), plain.Button(2)->text());
+    EXPECT_EQ(masked.Button(2)->geometry(), plain.Button(2)->geometry());
+    // The mask is for the buttons alone.
+    EXPECT_TRUE(masked.CheckBox()->isEnabled());
 }
 
 TEST(CheckedMessageBox, LabelsOneAndThreeWithoutLabelTwoShowOneButton)
